When the service answers an order or a balance login with a web page, such as an error page, instead of a short text, the message meant for the agent is the page's source, tags and scripts included. A reply that starts with markup should reach the agent as its readable text on one line. If such a page has no readable text, the agent should get the existing fixed text that fits the case, because an agent in the middle of a payment must understand what happened. Plain replies, successful orders, the password prompt and the login verdict must stay as they are.

ReadOrderReply looks for the success mark and then for the exact text "余额抵扣需要登录", and passes anything else on untouched as a Message. ReadBalanceLogin does much the same: it stores the decoded reply in message and returns whether that equals "success". Both assume that a reply which is not one of the known texts is a sentence written for a person. That assumption fails for error pages, because the request layer counts any HTTP status as a reply and hands error pages back as ordinary bodies.

An example shows the effect. If the service answers an order with "<html><head><title>500</title></head><body><h1>内部服务器错误</h1></body></html>", the text contains no success mark and is not the password text, so the present code returns a Message whose message is that whole string. With the change the message becomes "500 内部服务器错误". The same page in answer to the balance login gives the same readable text, and the function still returns false.

The first question is when a reply counts as a page. I only treat it as one when its first character after spaces, tabs and line breaks is "<". Searching for a tag anywhere would also rewrite a normal sentence that happens to contain an angle bracket, and the wording of ordinary replies has to stay exactly as the service sends it. A reply such as "余额不足" therefore passes through ShownText unchanged, and so does a reply made only of blanks, which is not a page.

For the conversion I considered taking only the title through core::TextBetween, which can ignore case. That is shorter, but an error fragment may have no title at all, and a title is often just a number while the explanation stands in the body. Walking over the page and dropping the markup keeps both. Each run of tags, blanks and "&nbsp;" becomes one space, and no space is put at the front or the end, so the result is a single line. Other entities stay as they are written; a full HTML decoder would be too much for an error message.

Scripts, style sheets and comments need separate treatment, since the text inside them is not meant for reading. MarkupEnd therefore looks for "</script>", "</style>" or "-->" in these cases and for ">" in all others. Tag names are compared without regard to case, because older pages often write them in capitals. If the closing piece is missing, as in a truncated page, the markup runs to the end of the text. The loop then ends there, and what came before the open tag is kept.

A page can also contain no readable text, for example "<script>go()</script>". Returning an empty message would be worse than the source, so ShownText takes a fallback from its caller. For an order I pass kOrderReplyLost rather than failureText. The service did answer, so the order may exist, and the wording of kOrderRequestFailed, which says that no order was created, could lead the agent to order twice. For the balance login kBalanceLoginFailed fits, because it says that the password was not verified and nothing was charged, which holds for a login that brought back no usable answer.

The order of the tests matters in both functions. In ReadOrderReply the conversion belongs only in the last return, after the success and password tests, so both still work on the text as it arrived, and the address and message of a PaymentPage are not affected. In ReadBalanceLogin the comparison with "success" must come before the conversion. Otherwise a page like "<p>success</p>" would be reduced to "success" and accepted as a valid login, although today it returns false. I therefore return true on the exact match first and only then rewrite message for display.

The helpers belong in the unnamed namespace, since nothing outside needs them and the signatures of both functions stay the same. AddUserTimeWindow keeps calling them as before and probably shows message in a box, so it needs no change. ShownText takes its text by value and both callers move into it; for that reason I include <utility> directly. The comment at the top of the file describes how replies are sorted, so it should also mention pages. The existing remark that an empty login reply needs no test of its own stays true, because the failure text does not begin with "<".

Tests should pin down the example page for both readers, a page with a script or style block in capitals, and a page without readable text, which must give kOrderReplyLost for an order and kBalanceLoginFailed for the login. A sentence with an angle bracket in the middle should come back unchanged. The most important case is "<p>success</p>" for ReadBalanceLogin: it must return false, even though message then reads "success".

@@ -2,9 +2,11 @@
  * Turns the agent's choices into order parameters and sorts the service's replies into the next
  * step. Amounts are compared as integer cents and become text at the end. An OrderReply leads to
  * the payment page, to the password prompt or to a message; the result of that prompt is judged by
- * ReadBalanceLogin.
+ * ReadBalanceLogin. A web page that comes in place of a message is shown as its readable text.
  */
 #include "payment/order.h"
+
+#include <utility>
 
 #include "core/protocol/replies.h"
 #include "core/text_between.h"
@@ -24,6 +26,56 @@
         if ((static_cast<unsigned char>(text[begin]) & 0xC0) != 0x80) ++found;
     }
     return text.substr(begin);
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True when `text` begins with `lowerCase`; the letters A-Z of `text` count as a-z.
+bool BeginsWith(std::string_view text, std::string_view lowerCase) {
+    if (text.size() < lowerCase.size()) return false;
+    for (std::size_t i = 0; i < lowerCase.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+// The place behind the markup that starts with the "<" at `begin`. Scripts, styles and comments
+// are taken whole; markup that is never closed runs to the end of the page.
+std::size_t MarkupEnd(std::string_view page, std::size_t begin) {
+    const std::string_view markup = page.substr(begin);
+    std::string_view closing = ">";
+    if (BeginsWith(markup, "<script")) closing = "</script>";
+    if (BeginsWith(markup, "<style")) closing = "</style>";
+    if (BeginsWith(markup, "<!--")) closing = "-->";
+    for (std::size_t at = begin; at < page.size(); ++at)
+        if (BeginsWith(page.substr(at), closing)) return at + closing.size();
+    return page.size();
+}
+
+// What the agent is shown of a reply: the text as it came, unless it starts with markup. Of such a
+// page only the readable text is left, on one line; `blankPageText` stands in when there is none.
+std::string ShownText(std::string text, std::string_view blankPageText) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] != '<') return text;
+    const std::string_view page = text;
+    constexpr std::string_view kHardSpace = "&nbsp;";
+    std::string shown;
+    bool gap = false;
+    for (std::size_t at = first; at < page.size();) {
+        const bool hardSpace = BeginsWith(page.substr(at), kHardSpace);
+        if (page[at] == '<' || hardSpace || kBlanks.find(page[at]) != std::string_view::npos) {
+            at = page[at] == '<' ? MarkupEnd(page, at) : at + (hardSpace ? kHardSpace.size() : 1);
+            gap = true;
+            continue;
+        }
+        // "<h1>500</h1> <p>错误</p>" gives "500 错误": one space for the whole run between.
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += page[at++];
+    }
+    if (shown.empty()) return std::string(blankPageText);
+    return shown;
 }
 
 }  // namespace
@@ -77,14 +129,18 @@
     if (text.find("创建订单成功") != std::string::npos)
         return {OrderReply::Kind::PaymentPage, core::TextBetween(text, "{", "}"), std::move(text)};
     if (text == "余额抵扣需要登录") return {OrderReply::Kind::PasswordNeeded, {}, std::move(text)};
-    return {OrderReply::Kind::Message, {}, std::move(text)};
+    // A page without readable text is still an answer, so the order may exist.
+    return {OrderReply::Kind::Message, {}, ShownText(std::move(text), kOrderReplyLost)};
 }
 
 bool ReadBalanceLogin(std::string_view replyBytes, std::string& message) {
     message = replyBytes.empty() ? std::string(kBalanceLoginFailed) : core::protocol::ReadText(replyBytes);
     // The failure text differs from "success", so an empty reply returns false without a test of
     // its own.
-    return message == "success";
+    if (message == "success") return true;
+    // Judged before the markup is dropped: the page "<p>success</p>" is no successful login.
+    message = ShownText(std::move(message), kBalanceLoginFailed);
+    return false;
 }
 
 }  // namespace payment
